The row-fitting tests build every grid from template rows 30 high. A fit that used a fixed 30 instead of reading the template row would pass them all. The helper grid should let a test pick its template height, with 30 remaining the default. We also want cases at other heights for three situations: rows without fitting cells, a single-row cell whose need lies just above, at or below the template height, and a cell that spans two visible rows. Existing checks must stay at least as strict. The helper's description should also match what it builds.

`SizingGrid` creates one `CLVTRow` per grid row, calls `setHeight(30)` on it and binds it through `setDesignRow`. The constructor takes only a row count, so a test cannot ask for another template height. Every row expectation that involves the template therefore comes back to the same number.

That leaves a gap in what these tests prove. `CLVTAutoSizer::rowHeight` is documented as the larger of the row's template height and what its cells need. An implementation that compared against a constant 30, or fell back to one, would satisfy the present checks just as well as one that reads the design row. The rule has two inputs, and only one of them ever varies.

The smallest remedy is a second constructor parameter for the height, defaulting to 30. Constructions such as `SizingGrid t;` and `SizingGrid t(5);` keep their meaning, so the expectations that rely on 30 stay valid. I could instead call `setDesignRowHeight` on the grid in each test, but then every row would have to be changed by hand after construction, and the two-row case would need two such calls. The helper already owns the design rows, so the choice belongs there.

The comment above the helper needs attention as well. It says the template rows are 30 high, which stops being true in general. It also promises one cell at (1, 1), although the constructor only makes and binds rows. I reword it to give 30 as the default and to say that the grid starts without cells.

For rows without fitting cells, the present loop starts row 1 at 10 and at 50 and expects 30 both times. I keep the idea of one start below and one above, but derive both from the template height, 20 less and 20 more. With a template of 30 that gives exactly 10 and 50 again, so no present case is lost. With 24 the starts are 4 and 44 and the result must be 24; with 75 they are 55 and 95 and the result must be 75. A fixed 30 would fail four of those six combinations.

The second situation is the comparison itself. An empty cell at font size 40 needs 44, one line of the font size plus 2 above and 2 below, and that figure does not depend on measured glyphs. This makes it a good probe for the boundary. I use template heights of 43, 44, 45 and 90. At 43 the cell wins and the row becomes 44; at 44 both sides agree; at 45 and 90 the template wins and the row keeps its own height. Being one off in either direction would show up here, which a comparison of 44 with 30 cannot reveal.

The third situation is a cell over two visible rows, where the second row receives what the first leaves. The present check expects 30 for row 1 and `needed - 30` for row 2. If the text needs 90, for instance, row 2 gets 60. With a template of 20, the same text must give 20 and 70, so the part subtracted has to follow the real height of row 1. The value in `needed` comes from the same text fitted as a one-row cell at the same column width, so it can be reused here.

I also want the opposite end of that case, where the template row is already as high as the whole text. Taking `needed` itself as the template height does this without a pixel count. Row 1 stays at `needed`, nothing is left over for row 2, and row 2 must still come out at its template height rather than at 0. Writing the expectation as the larger of the template height and `needed` minus that height covers both ends with one formula. At 20 the remainder wins, because `needed` is asserted to exceed 60 earlier in that test.

The order of the calls matters in the new two-row cases just as it does in the present one: row 1 is fitted before row 2, because row 2 depends on the height row 1 ends up with. The column width is set to 60 before fitting so that the text wraps as it did when `needed` was taken. The line cell lists are built after the cell is placed, since the sizer reads merge identities that have to be current.

The expectations use `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in. I give it an explicit `int32_t` argument, which keeps the literal sum and the loop variable at one type. Each loop streams its template height into the failure message, because otherwise a failing case would not say which height it ran with. Only test code is affected, so the grid and the sizer behave as before.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <memory>
 
 #include "ExtendTestGrid.h"
@@ -22,13 +23,14 @@
 // tests rely on both.
 const QString longText = QStringLiteral("钢结构工程量清单 steel take-off of the second floor beams and columns");
 
-// A grid whose rows come from template rows 30 high, with one cell at (1, 1).
+// A grid whose rows come from template rows of one height, 30 unless a test asks for another. It
+// starts without cells; fitting adds them.
 struct SizingGrid : ExtendTestGrid {
-    SizingGrid(int32_t rows = 4) : ExtendTestGrid(4, rows)
+    SizingGrid(int32_t rows = 4, int32_t designHeight = 30) : ExtendTestGrid(4, rows)
     {
         for (int32_t r = 0; r < rows; ++r) {
             designRows.emplace_back(new CLVTRow);
-            designRows.back()->setHeight(30);
+            designRows.back()->setHeight(designHeight);
             grid->extendRow(r)->setDesignRow(designRows.back().get());
         }
     }
@@ -62,16 +64,18 @@
 
 TEST(AutoSize, RowsWithoutFittingCellsTakeTheirTemplateHeight)
 {
-    // Starting below and above 30 shows that the template height is restored in both directions,
-    // not just used as a minimum.
-    for (int32_t current : {10, 50}) {
-        SizingGrid t;
-        t.fitting(1, 1, 0, longText);
-        t.fitting(2, 1, 2, longText);
-        t.grid->setRowHeight(1, current);
-        t.grid->buildLineCellLists();
-        t.grid->autoFitRowHeight(1);
-        EXPECT_EQ(t.grid->getRowHeight(1), 30) << current;
+    // Starting below and above the template height shows that it is restored in both directions,
+    // not just used as a minimum. Several heights show that it is read from the template row.
+    for (int32_t designHeight : {24, 30, 75}) {
+        for (int32_t current : {designHeight - 20, designHeight + 20}) {
+            SizingGrid t(4, designHeight);
+            t.fitting(1, 1, 0, longText);
+            t.fitting(2, 1, 2, longText);
+            t.grid->setRowHeight(1, current);
+            t.grid->buildLineCellLists();
+            t.grid->autoFitRowHeight(1);
+            EXPECT_EQ(t.grid->getRowHeight(1), designHeight) << designHeight << " from " << current;
+        }
     }
 }
 
@@ -107,6 +111,20 @@
     EXPECT_EQ(t.grid->getRowHeight(1), 30);
 }
 
+TEST(AutoSize, TheLargerOfTemplateHeightAndNeedWins)
+{
+    // An empty cell at font size 40 needs 40 + 2 + 2 = 44 in any font, so these template heights
+    // lie just below the need, at it, just above it and far above it.
+    for (int32_t designHeight : {43, 44, 45, 90}) {
+        SizingGrid t(4, designHeight);
+        CLVTExtendCell* cell = t.fitting(1, 1, 1, QString());
+        cell->cellFormat()->setFontSize(40);
+        t.grid->buildLineCellLists();
+        t.grid->autoFitRowHeight(1);
+        EXPECT_EQ(t.grid->getRowHeight(1), std::max<int32_t>(designHeight, 40 + 2 + 2)) << designHeight;
+    }
+}
+
 TEST(AutoSize, ATwoRowCellIsMeasuredWhereItEnds)
 {
     SizingGrid single;
@@ -135,6 +153,19 @@
     t.grid->autoFitRowHeight(2);
     EXPECT_EQ(t.grid->getRowHeight(1), 30);
     EXPECT_EQ(t.grid->getRowHeight(2), needed - 30);
+
+    // What is left for row 2 follows the template height. When row 1 alone holds the whole text,
+    // nothing is left and row 2 keeps its own template height.
+    for (int32_t designHeight : {20, needed}) {
+        SizingGrid other(5, designHeight);
+        other.fitting(1, 1, 1, longText, 2);
+        other.grid->setColWidth(1, 60);
+        other.grid->buildLineCellLists();
+        other.grid->autoFitRowHeight(1);
+        other.grid->autoFitRowHeight(2);
+        EXPECT_EQ(other.grid->getRowHeight(1), designHeight) << designHeight;
+        EXPECT_EQ(other.grid->getRowHeight(2), std::max<int32_t>(designHeight, needed - designHeight)) << designHeight;
+    }
 }
 
 TEST(AutoSize, ColumnsGrowToTheirWidestTextAndNeverShrink)
